Placing a booster term into the transcript's words spells out the same iterator arithmetic at each spot, and replacing a run needs a comment to explain an invalidated iterator. Make both placements state plainly what they do, with the same results, so the code is safer to change.

There are two ways a term enters `words` here. When a run is similar enough, the code erases `length` words at `start` and inserts `termWords` there. When a term goes in by its start time, the code inserts `termWords` at `position`. Both write out `words.begin()` plus a cast to `std::ptrdiff_t`. The replacement does so twice for the same index, because `erase` invalidates `at`, and it needs a comment to say why. `at` is also computed before the `minSimilarity` check, although only that branch uses it.

The awkwardness comes from ignoring what `erase` returns. `std::vector::erase` gives back a valid iterator to the place where the removed elements stood, which is exactly where the term belongs. I put the erase and insert into one small function that takes a start index, a count of words to drop and the term's words. An insertion is then the same operation with a count of 0. I could use the returned iterator only in the replacement branch, but the insertion would then keep its own copy of the cast, and the two places would still read differently.

The count of 0 needs care. Erasing an empty range changes nothing and returns its end iterator, so the insertion lands at the given index. `position` is capped at `words.size()`, so the largest index is the end of the vector, where the term is appended as before. The new function belongs with the file's internal helpers, so callers of `placeBoosterTerms` have nothing to adapt.

Take the words "we saw the grate wall today", with `start` 3, `length` 2 and the term "Great Wall". The present lines give "we saw the Great Wall today", and so will the new ones. With "we flew today" and `position` 2, both give "we flew Great Wall today". Tests should pin down a replacement in the middle, one that covers the last words, and an insertion at the very end, since those exercise the returned iterator at its limits.

@@ -60,6 +60,16 @@
     return {best, bestSimilarity};
 }
 
+// Puts the term's words where the `count` words from `start` on stood; a count of 0 inserts them
+// before the word at `start`, or at the end when `start` is the number of words.
+void replaceWords(std::vector<std::string>& words, std::size_t start, std::size_t count,
+                  std::span<const std::string> termWords) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(start);
+    // Erasing invalidates `first`, but returns a valid iterator to the same place.
+    const auto gap = words.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    words.insert(gap, termWords.begin(), termWords.end());
+}
+
 }  // namespace
 
 std::string normalizedForBoosting(std::string_view text) {
@@ -99,12 +109,8 @@
         if (found && similarity >= thresholds.maxSimilarity) {
             continue;
         }
-        const auto at = words.begin() + static_cast<std::ptrdiff_t>(start);
         if (found && similarity >= thresholds.minSimilarity) {
-            words.erase(at, at + static_cast<std::ptrdiff_t>(length));
-            // The position is computed anew because erasing invalidated the iterator.
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(start), termWords.begin(),
-                         termWords.end());
+            replaceWords(words, start, length, termWords);
             placement.applied.push_back(candidate.term.text());
             continue;
         }
@@ -120,8 +126,7 @@
             const auto position = std::min(
                 static_cast<std::size_t>(std::round(share * static_cast<double>(words.size()))),
                 words.size());
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), termWords.begin(),
-                         termWords.end());
+            replaceWords(words, position, 0, termWords);
             placement.applied.push_back(candidate.term.text());
         }
     }
